In the level mode, the landing tree is drawn as a plain picture with nothing to show that it is the goal or where the character comes down. Give it a soft golden glow behind the picture, centred on the landing point, so that players recognise the end of a level as the tree comes into view.

The tree template holds one child, `treePicture`, which has a single `SpriteRenderer` at sorting order -1. Nothing in it marks the tree as a destination. Yet the mode lands the character at a definite place, which it describes with the public constant `KVGamesceneLevelMode::kLandAboveTree`, an offset of 50 units above the tree's origin. The template is the right home for a marker, because every copy then carries it and the mode's own code needs no change.

I centre the glow on `kLandAboveTree` instead of a new height, so the marker follows the landing point if that constant is tuned later. A `ParticleSystem` could make the crown twinkle, but it would update every frame and bring random motion into a piece of scenery. A still, tinted sprite is enough to mark the goal. I reuse the `kFireworkSpark` picture, enlarged through the renderer's `size`, so no new art is needed. The glow is unlit, so the level's light colours should not dull its gold.

The glow has to stay behind the tree, so its order derives from `kOrderTree`: with the tree at -1 the glow is at -2, still far in front of the backdrops at -40. I create it after `treePicture`, so a depth-first search for a `SpriteRenderer` still finds the tree's picture first. The glow is a child of the tree, so it appears, moves and hides with it, and the template itself remains inactive.

For a tree whose origin is at height -41.8, the present template gives a copy with just the picture. The new one adds a 110 by 110 glow centred at height 8.2, with alpha 0.4. A test could instantiate `Prefabs/LandingTree` and check that the glow sits at the landing offset and sorts below the picture. The size and alpha are matters of taste and still have to be judged on screen, as does how the spark picture looks when enlarged this much.

@@ -46,6 +46,12 @@
 constexpr float kTreeFootBelowOrigin = kPoleWorldDrop - KVGamesceneLevelMode::kTreeY;
 constexpr int kOrderTree = -1;
 
+// A soft glow behind the tree marks the point where the character lands: the spark's picture,
+// enlarged and tinted.
+constexpr float kTreeGlowSize = 110.f;
+constexpr Color kTreeGlowColor = palette::Hex(0xFFE68A, 0.4f);
+constexpr int kOrderTreeGlow = kOrderTree - 1;
+
 const std::vector<Color> kFireworkColors{palette::kGold,       palette::kPink,   palette::kSkyBlue,
                                          palette::kGreenLight, palette::kPurple, palette::kOrange};
 constexpr int kFireworkSparks = 36;
@@ -75,6 +81,17 @@
     auto& renderer = picture.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = host.resources().Get<engine::Sprite>(art::kLandingTree);
     renderer.sortingOrder = kOrderTree;
+
+    // After the picture, so that the tree's first renderer stays the picture's.
+    GameObject& glow = tree.CreateChild("treeGlow");
+    glow.transform().SetLocalPosition(KVGamesceneLevelMode::kLandAboveTree);
+    auto& halo = glow.AddComponent<engine::SpriteRenderer>();
+    halo.sprite = host.resources().Get<engine::Sprite>(art::kFireworkSpark);
+    halo.size = {kTreeGlowSize, kTreeGlowSize};
+    halo.SetColor(kTreeGlowColor);
+    halo.sortingOrder = kOrderTreeGlow;
+    halo.material().lit = false;
+
     tree.SetActive(false);
     return tree;
 }
